The headless session tests check that button script items leave the pointer where the program put it, but the program moves the pointer just once, before the button goes down. Press and release therefore share one position, and a release that jumped back to the point of the press would pass unnoticed. Please cover a program that moves the pointer again while the button is held. Please also make reading the mouse and moving the pointer as short in a test body as reading a key, because the hand-written register calls hide which request takes which script item.

The test on button items runs the script `<Mouse 10 20><LeftDown><LeftUp>`. Its body resets the mouse driver, reads once so that the `<Mouse>` item is used up, and calls function 4 to put the pointer at 2400, 1200. It then reads in an endless loop until the script runs out. The pointer is not moved again after that one call, so the press and the release both happen at the same place.

That leaves a gap. The final check expects the release to read as 0, 2400, 1200, and 2400, 1200 is also where the button went down. Suppose the session remembered the position of the press and restored it on release: the last read would still be 0, 2400, 1200, and the test would pass. The platform describes `SetMouseButtons` as a button pressed or released where the pointer is now, wherever the program last put it. The release half of that promise can be told apart from the faulty behaviour only if the program moves the pointer between the two events.

The new case uses the same script but moves the pointer twice. The first read takes `<Mouse 10 20>` and should give 0, 80, 160, since script positions are probably multiplied by eight on the way to the driver. The body then moves to 2400, 1200, and the next read takes `<LeftDown>` and gives 1, 2400, 1200. After a second move to 800, 400, the read that takes `<LeftUp>` must give 0, 800, 400. A session that went back to the place of the press would give 0, 2400, 1200 here, and one that went back to the last mouse item would give 0, 80, 160. The three positions are all different, so a failure also shows which stale position was used.

I prefer a separate test to a second move inside the existing one. The existing loop reads the press and the release in two consecutive passes, and a move between them would need a condition on the number of reads. It would also replace the plain case, where the pointer stays put between the two events, and that case is worth keeping as it is. In a straight sequence of reads and moves, the order of the body can be compared directly with the order of the script.

That order is hard to see in the present style. Each mouse read takes an assignment to `r.ax`, a `pc::Intr` call and a use of three registers, and each move takes four statements. A third body written that way would be mostly register setup. I therefore add `ReadMouse`, which returns BX, CX and DX as the same three-element array that the tests already collect, and `MovePointer`, which makes the function 4 call. Both go next to the key reading helper and build on `test::Interrupt`, which the file already uses for video modes.

Both existing mouse bodies should use these helpers too, otherwise the file would have two ways of doing the same thing. The requests they make stay the same in number and order: a reset, then the same reads, with the same single move in the button test. One detail differs. The old bodies reuse one `pc::Registers` throughout, while `test::Interrupt` starts from a fresh one each time. Function 3 delivers its answer in BX, CX and DX, and function 4 is given its position in CX and DX, so values left over from an earlier call should not matter.

The end of the script needs some care. The request that finds no item left throws `pc::ProgramEnd`, now from inside `ReadMouse`. This happens before `push_back` receives a value, just as the old `pc::Intr` call threw before its `push_back`, so no extra entry reaches `reads`. The new test asserts exactly three reads before it looks at any of them.

The new test also expects exit code 3 and `scriptRanOut`, which together show that the run ended because the script was used up. I limit it to the left button, because `<LeftDown>` and `<LeftUp>` are the button items these mouse tests already use. I also leave out a `<Mouse>` item arriving while the button is held, since that raises a different question, namely whether a position item preserves the button state.

@@ -37,6 +37,16 @@
     pc::Intr(0x21, r);
     return r.Al();
 }
+
+// Mouse driver function 3: the buttons from BX, then the position from CX and DX. Like ReadKey it is
+// a request, so it uses up script items and throws once the script is empty.
+std::array<uint16_t, 3> ReadMouse() {
+    const pc::Registers r = test::Interrupt(0x33, 3);
+    return {r.bx, r.cx, r.dx};
+}
+
+// Mouse driver function 4 puts the pointer at x, y, in the units ReadMouse returns.
+void MovePointer(uint16_t x, uint16_t y) { test::Interrupt(0x33, 4, 0, x, y); }
 
 // One EGA character cell in mode 10h: background painted, the rows given
 // in the foreground, as the toolkit writes text.
@@ -341,13 +351,9 @@
     std::vector<std::array<uint16_t, 3>> reads;
     bool keyAfterThird = false;
     const auto result = headless::RunHeadless(Options(dir, "<Mouse 200 100><LeftDown>k<LeftUp>"), [&]() -> int {
-        pc::Registers r;
-        r.ax = 0;
-        pc::Intr(0x33, r);
+        test::Interrupt(0x33, 0);
         for (;;) {
-            r.ax = 3;
-            pc::Intr(0x33, r);
-            reads.push_back({r.bx, r.cx, r.dx});
+            reads.push_back(ReadMouse());
             // KeyQueued comes first so that ReadKey runs only when the third mouse read has
             // already queued the k; otherwise ReadKey itself would take items from the script.
             if (reads.size() == 3) keyAfterThird = pc::KeyQueued() && ReadKey() == 'k';
@@ -371,21 +377,13 @@
     test::TempDirectory dir;
     std::vector<std::array<uint16_t, 3>> reads;
     const auto result = headless::RunHeadless(Options(dir, "<Mouse 10 20><LeftDown><LeftUp>"), [&]() -> int {
-        pc::Registers r;
-        r.ax = 0;
-        pc::Intr(0x33, r);
+        test::Interrupt(0x33, 0);
         // This read uses up the <Mouse> item. Only then does function 4 move the pointer, so the
         // item cannot overwrite 2400, 1200 later.
-        r.ax = 3;
-        pc::Intr(0x33, r);
-        r.ax = 4;
-        r.cx = 2400;
-        r.dx = 1200;
-        pc::Intr(0x33, r);
+        ReadMouse();
+        MovePointer(2400, 1200);
         for (;;) {
-            r.ax = 3;
-            pc::Intr(0x33, r);
-            reads.push_back({r.bx, r.cx, r.dx});
+            reads.push_back(ReadMouse());
         }
     });
     EXPECT_EQ(result.exitCode, 3);
@@ -394,4 +392,26 @@
     EXPECT_EQ(reads[1], (std::array<uint16_t, 3>{0, 2400, 1200}));
 }
 
+// A program may move the pointer while the button is held; the release then
+// happens at the new place and not where the button went down.
+TEST(Session, AReleaseHappensWhereTheProgramMovedThePointerDuringThePress) {
+    test::TempDirectory dir;
+    std::vector<std::array<uint16_t, 3>> reads;
+    const auto result = headless::RunHeadless(Options(dir, "<Mouse 10 20><LeftDown><LeftUp>"), [&]() -> int {
+        test::Interrupt(0x33, 0);
+        reads.push_back(ReadMouse());
+        MovePointer(2400, 1200);
+        reads.push_back(ReadMouse());
+        MovePointer(800, 400);
+        for (;;) reads.push_back(ReadMouse());
+    });
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(result.scriptRanOut);
+    ASSERT_EQ(reads.size(), 3u);
+    // Three different positions, so that a stale one shows where it came from.
+    EXPECT_EQ(reads[0], (std::array<uint16_t, 3>{0, 80, 160}));
+    EXPECT_EQ(reads[1], (std::array<uint16_t, 3>{1, 2400, 1200}));
+    EXPECT_EQ(reads[2], (std::array<uint16_t, 3>{0, 800, 400}));
+}
+
 }  // namespace
